ProfileConstruct raises the caller's `count` before the profile child is processed and takes it back only when the word is no profile keyword. If processing the term throws, the child stays counted although its term was never finished, so count and list disagree. A held term whose update throws also stays in the list half updated, where a later build can reuse it as if it were sound. A child should be counted only once its term is in place, and a term whose update failed should not be available for reuse. Calls that succeed or are refused must behave as they do today.

ProfileConstruct works by position: `count` says how many profile children the parent has handed over in this processing, and the next child belongs at the position after that. The present code increments `count` at the top, before it knows whether the word is a keyword, and decrements it again in the branch where Find gives null. That is the only path on which the increment is undone. Everything after that branch, namely the update of a held term, the making of a new one and the insertion into the list, runs with the child already counted.

Those later steps can throw. Both Make and Update run the term's whole processing, which allocates and fills its parameters and properties, and push_back may have to grow the list. An allocation failure is enough to leave the function early. Syntax errors in the user's text probably do not come this way, since they are recorded in the pools. This is therefore a rare path, but it leaves the parent in a state that the rest of the function does not expect.

A first example is an empty list with `count` 0 and a GAUSS record whose processing throws. Under the present lines `count` is 1 and the list is still empty. If the caller catches the exception and hands over a LORENTZ record, `n` becomes 2, the list has fewer than 2 entries, and push_back puts the term at index 0. The count says 2 while the list holds 1, and the term does not stand where the count says it does. With the new lines `count` is still 0 after the failure, the LORENTZ record gets `n` equal to 1, and count and list both end at 1.

The second weakness is in the reuse branch. When the position already holds a term of exactly the keyword's class, that object is updated in place. If Update throws halfway, the object remains in the list with some fields from the new record and some from the old. Objects are kept across builds so that only changed records are parsed again, and each remembers the record it last processed. If that record is stored before the failure, which I think is likely but would still have to check in the base class, the next build with the same text takes the damaged term as unchanged and does not repair it.

For the count I drop the increment at the top together with its undo, and compute the position as `count` plus 1. `count` itself is raised only immediately before each of the two successful returns. A refused word then never touches it, which gives the same result as raising and lowering it. I prefer this to a decrement in a catch block, because there is nothing to undo and no exit can be forgotten. The term receives only the record, so I do not expect its processing to look at the parent's counter, and the moment of the increment should not matter to it.

For the list, a failed update has to remove the damaged term. I cannot simply reset the pointer in its slot, because the reuse check dereferences whatever the list holds at that position, and a null entry would turn a rare failure into a crash later. Restoring the old state is not practical either, since the objects are not copyable. So a small helper, UpdateHeld, catches the exception, takes entries off the end until the list is shorter than the position, and rethrows. Shortening the list allocates nothing, so it is safe after an allocation failure.

This also drops the terms behind the failed one. They have not been reached in this processing, so the only loss is that they are made anew next time instead of being updated. Erasing just the one entry would shift the others down by one position, and reuse goes by position, so most of them would probably meet a record of another class anyway. As a second example, take a list of a Gauss, a Lorentz and a Voigt with `count` 1, and a LORENTZ record whose update throws. At present `count` ends at 2 and the list keeps three terms, the second of them half updated. With the new lines `count` stays 1 and the list holds only the Gauss.

When making a new term fails, the list needs no repair. The term is built in a local variable and goes into the list only after it has been stamped, so a failure leaves the list as it was. If the position held a term of another class, that term is untouched and still in the state of its last completed processing. A later build either replaces it or updates it normally.

I also move the class comparison into its own helper, HoldsTermOf, so that the update, the count and the return stand in one flat branch. The comparison stays exact, through typeid. The empty list is still made before the word is looked up, even for a refused word, because a caller may rely on having a list afterwards. A kept term still keeps its Origin, and a new one is still stamped after its processing.

Tests should pin down that a refused word leaves `count` alone, that a second pass over the same words returns the same objects with `count` equal to the number of children, and that a position whose class changes gets a new object. The failure paths need a way to make the processing throw, for instance an allocation that fails on demand. There I would check that the exception reaches the caller, that `count` has its old value and that the list ends before the failed position after an update.

@@ -1,6 +1,7 @@
 // The profile keywords: one table entry per term class.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -61,27 +62,47 @@
     return nullptr;
 }
 
+// Whether position n (counted from 1) of the list holds a term of exactly
+// the keyword's class.
+bool HoldsTermOf(const Keyword& keyword, const ProfileList& list, std::size_t n)
+{
+    if (list.size() < n) return false;
+    const ProfileBase& held = *list[n - 1];
+    return typeid(held) == *keyword.Type;
+}
+
+// Updates the term at position n with the record. A term whose update ends
+// with an exception is half old and half new: it leaves the list, with the
+// terms after it, which this processing has not reached. A later build makes
+// them anew and cannot take the damaged term for an unchanged one.
+void UpdateHeld(ProfileList& list, std::size_t n, const Dovrakel::ObjectFields& record)
+{
+    try {
+        list[n - 1]->Update(record);
+    } catch (...) {
+        while (list.size() >= n) list.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
+// A child is counted last, when its term stands in the list: a refused word
+// and a processing that ends with an exception both leave `count` as it was.
 bool ProcessProfileMethods::ProfileConstruct(const Dovrakel::ObjectFields& record,
                                              std::shared_ptr<ProfileList>& profiles, std::int32_t& count,
                                              std::uint8_t origin)
 {
     if (!profiles) profiles = std::make_shared<ProfileList>();
-    ++count;
     const Keyword* entry = Find(ToUpperAscii(record.Word.value_or("")));
-    if (entry == nullptr) {
-        --count;
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(count);
+    if (entry == nullptr) return false;
+    // The position of this child, counted from 1.
+    const auto n = static_cast<std::size_t>(count) + 1;
     ProfileList& list = *profiles;
-    if (list.size() >= n) {
-        ProfileBase& held = *list[n - 1];
-        if (typeid(held) == *entry->Type) {
-            held.Update(record);
-            return true;
-        }
+    if (HoldsTermOf(*entry, list, n)) {
+        UpdateHeld(list, n, record);
+        ++count;
+        return true;
     }
     // Origin is stamped after the term's own processing, which therefore sees 0.
     Term term = entry->Make(record);
@@ -90,6 +111,7 @@
         list.push_back(std::move(term));
     else
         list[n - 1] = std::move(term);
+    ++count;
     return true;
 }
 
